The floor and ceiling tests look at the view's middle column only, with the camera facing +x and the horizon at mid-height. Most rows are checked just for which texture they show, so a wrong texel on a slanted ray, a turned camera or a shifted horizon goes unnoticed. Please check texel positions over whole columns: for the middle column where rows are already swept, for columns near and at the view's edge, for the other three axis directions, and for a horizon moved down. Also cover a floor without a ceiling texture and a ceiling without a floor texture.

The row-range test walks the rows of column 256 and compares only the `.texture` field of what `texelAt` returns. That proves a floor row shows the floor texture, but says nothing about which of its texels appears. With `posX` at 1.16, row 300 passes whether it holds index 0 or the right index. The slice of `lineHeight` 101 has the same weakness: rows 141 and 142 are compared by texture number alone.

The second weakness is the viewpoint. The scene's default camera stands at (2.5, 2.5) and looks along +x, so the middle ray has no y component and the floor point's y never leaves 2.5. A mistake that scales or flips the y component of the ray cannot show up there. The same holds for walls met on a y grid line, and for rays that run towards smaller coordinates.

What I want is an expectation that follows from geometry and applies to a whole column. The floor distance of row y is the screen height divided by (2y minus the screen height), and the floor point is the camera position plus that distance times the column's ray direction. `floorTexCoord` turns each axis into a texel coordinate, and the index is 64 * ty + tx. The ceiling shows the same point in the row mirrored about the horizon. A helper, `expectFloorAndCeiling`, can do this from the scene's own settings, so each call names just the scene and the column.

The alternative is to type more literal texel numbers into the tests. Literals are independent of any formula, but covering a column of over a hundred rows that way would be unreadable. Copying a renderer's working steps, with the wall's foot and a weight per row, is another possibility, but it would repeat the same mistakes. I prefer the direct ray formula for the sweep, with a few hand-worked literals beside it, so that an error shared by the helper and the renderer does not pass silently.

The helper takes its ray and its first row from `castColumn`. It starts at `drawEnd + 1`, because the present checks already say that `drawEnd` itself is never a floor row. It asserts that the ray hit something and that `drawEnd` is below the last row, otherwise the loop could be empty and the check would succeed without looking at anything. Since the helper leans on `castColumn`, I include `render/walls.h` directly.

Rounding is the main hazard. `floorTexCoord` rounds ties to even, and a point that lies on a tie can fall either way if two correct computations differ in their last bit. I therefore choose columns and positions whose points stay clear of ties. Along the middle ray from 2.5, the scaled coordinate is 160 + 12288 / (y - 192), and for this to be a half-integer y - 192 would have to be at least 8192, far outside the view. For column 0 the scaled y offset is 8110.08 / (y - 192), which cannot be a half-integer for any whole row either. The helper's comment states this restriction for whoever adds a column later.

As a first example, take `posX` 1.16 and row 300 in column 256. The distance is 384 / 216, about 1.778, so the floor point is about (2.938, 2.5). Scaled by 64 that gives 188.02 and 160, hence tx 60 and ty 32, which is index 2108. Today's check accepts any index of texture 3 in that row, while the sweep demands exactly 2108 there, and again in ceiling row 84.

As a second example, take column 0 with the default camera. Its ray is (1, -0.66), so row 300 reaches about (4.278, 1.327). The scaled values 273.78 and 84.91 round to 274 and 85, which leaves tx 18 and ty 21, index 1362. No present check touches this column. I pin 1362 for the floor and the mirrored ceiling row, then sweep the column. Column 384 is swept as well, because its ray ends on an x face while column 0 ends on a y face. The two `side` checks keep that difference deliberate.

For the turned camera I keep the position and rotate the direction and the plane together, so the handedness of the default view is preserved. Row 340 lies below the slice in all three directions, even where the wall is only 1.5 away and `drawEnd` is 320. The offset there is 12288 / 148, about 83.03 texels. Facing -x this gives index 2061, facing +y 3296 and facing -y 864. These three numbers also tell the x and y texel coordinates apart, since a swap would turn 2061 into 864.

With a pitch of 10 the whole picture should sit ten rows lower. The texel 2066 that row 300 shows at zero pitch belongs in row 310, and its ceiling counterpart belongs in row 94, because the mirror of y is 384 + 20 - y. The helper subtracts the pitch from the row before computing the distance. I limit it to pitches that are not negative, since a horizon moved up would send some mirrored rows above the top of the view. Pitch probably takes a separate drawing path from the plain view, which makes it worth sweeping columns 0 and 256 instead of one row.

The last test checks that with neither texture set both areas keep the back buffer's contents. It does not separate the two cases, so a renderer that needs both textures before drawing either would pass it. I add one scene with only a floor and one with only a ceiling. In each, the drawn side must show texel 2066 and the opposite side must not be written.

Every existing assertion stays, because the literal rows and the unwritten rows pin things the sweep does not, such as row 0 staying white. The sweeps run after the scene itself has been rendered, which `renderNoting` does as its last drawing step. On a mismatch the message gives the column and row, so that a failure points at one pixel.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "render/floor_ceiling.h"
+#include "render/walls.h"
 #include "support/render_scene.h"
 #include "written_pixels.h"
 
@@ -11,6 +12,26 @@
 
 using test::RenderScene;
 using test::Texel;
+
+// Checks every floor row of column x of a rendered scene, and the ceiling row
+// that mirrors it about the horizon, against the point the column's ray
+// reaches at the row's distance. For pitches of 0 or more, and for columns
+// whose points keep clear of rounding ties.
+void expectFloorAndCeiling(const RenderScene& s, int x) {
+    const int height = s.settings.screenHeight, pitch = s.settings.pitch;
+    const ColumnCast c = castColumn(s.camera, s.world.worldMap, s.settings.screenWidth, height, x, pitch);
+    ASSERT_TRUE(c.hit);
+    ASSERT_LT(c.drawEnd, height - 1);
+    for (int y = c.drawEnd + 1; y < height; ++y) {
+        const double distance = double(height) / (2 * (y - pitch) - height);
+        int32_t tx = -1, ty = -1;
+        ASSERT_TRUE(floorTexCoord(s.camera.posX + distance * c.rayDirX, 64, tx));
+        ASSERT_TRUE(floorTexCoord(s.camera.posY + distance * c.rayDirY, 64, ty));
+        const int index = 64 * ty + tx, mirror = height + 2 * pitch - y;
+        EXPECT_EQ(s.texelAt(x, y, true), (Texel{s.settings.floorTexture, index})) << x << ", " << y;
+        EXPECT_EQ(s.texelAt(x, mirror), (Texel{s.settings.ceilingTexture, index})) << x << ", " << mirror;
+    }
+}
 
 TEST(RenderFloor, TexelCoordinatesRoundThenWrap) {
     int32_t tx = -1, ty = -1;
@@ -51,6 +72,7 @@
     EXPECT_FALSE(written.at(256, 268));  // drawEnd itself is never a floor row
     EXPECT_FALSE(written.at(256, 0));
     EXPECT_EQ(s.pixel(256, 0), clWhite);
+    expectFloorAndCeiling(s, 256);
 }
 
 TEST(RenderFloor, RowRangesAroundEvenAndOddSlices) {
@@ -66,6 +88,7 @@
         const int texture = y <= 141 ? 4 : y <= 241 ? 2 : 3;
         EXPECT_EQ(s.texelAt(256, y, texture == 3).texture, texture) << y;
     }
+    expectFloorAndCeiling(s, 256);
 
     s.camera.posX = 5 - 384.0 / 101;  // lineHeight 101, rows 141 to 241
     const ColumnCast c = castColumn(s.camera, s.world.worldMap, 512, 384, 256);
@@ -75,11 +98,55 @@
     EXPECT_FALSE(test::renderNoting(s).at(256, 242));
     EXPECT_EQ(s.texelAt(256, 141).texture, 4);
     EXPECT_EQ(s.texelAt(256, 142).texture, 2);
+    expectFloorAndCeiling(s, 256);
 
     // A slice down to the clamped bottom row leaves no room for either.
     s.camera.posX = 4.0;
     EXPECT_FALSE(test::renderNoting(s).at(256, 383));
     EXPECT_EQ(s.texelAt(256, 0).texture, 2);
+}
+
+TEST(RenderFloor, WholeColumnsAlongSlantedRays) {
+    RenderScene s(2);
+    s.settings.floorTexture = 3;
+    s.settings.ceilingTexture = 4;
+    s.render();
+    // Column 0 ends on a y face, column 384 on an x face.
+    EXPECT_EQ(castColumn(s.camera, s.world.worldMap, 512, 384, 0).side, 1);
+    EXPECT_EQ(castColumn(s.camera, s.world.worldMap, 512, 384, 384).side, 0);
+    EXPECT_EQ(s.texelAt(0, 300, true), (Texel{3, 1362}));
+    EXPECT_EQ(s.texelAt(0, 84), (Texel{4, 1362}));
+    expectFloorAndCeiling(s, 0);
+    expectFloorAndCeiling(s, 384);
+}
+
+TEST(RenderFloor, CameraTurnedToTheOtherAxes) {
+    struct Facing {
+        double dirX, dirY;
+        int index;  // of the texel in row 340
+    };
+    RenderScene s(2);
+    s.settings.floorTexture = 3;
+    s.settings.ceilingTexture = 4;
+    for (const Facing& f : {Facing{-1, 0, 2061}, Facing{0, 1, 3296}, Facing{0, -1, 864}}) {
+        s.camera = Camera{2.5, 2.5, f.dirX, f.dirY, -0.66 * f.dirY, 0.66 * f.dirX};
+        s.render();
+        EXPECT_EQ(s.texelAt(256, 340, true), (Texel{3, f.index})) << f.dirX << ", " << f.dirY;
+        expectFloorAndCeiling(s, 256);
+    }
+}
+
+TEST(RenderFloor, MovesDownWithTheHorizon) {
+    RenderScene s(2);
+    s.settings.floorTexture = 3;
+    s.settings.ceilingTexture = 4;
+    s.settings.pitch = 10;
+    s.render();
+    // What rows 300 and 84 show without pitch.
+    EXPECT_EQ(s.texelAt(256, 310, true), (Texel{3, 2066}));
+    EXPECT_EQ(s.texelAt(256, 94), (Texel{4, 2066}));
+    expectFloorAndCeiling(s, 256);
+    expectFloorAndCeiling(s, 0);
 }
 
 TEST(RenderFloor, HalvedOnTheFloorOnlyAndAbsentWithoutTextures) {
@@ -99,6 +166,16 @@
     EXPECT_EQ(n.pixel(256, 300), 0x000000FFu);
     EXPECT_EQ(n.pixel(256, 84), 0x000000FFu);
     EXPECT_FALSE(written.at(256, 300) || written.at(256, 84));
+
+    // One of the two alone leaves the other's area as it was.
+    RenderScene f(2);
+    f.settings.floorTexture = 3;
+    EXPECT_FALSE(test::renderNoting(f).at(256, 84));
+    EXPECT_EQ(f.texelAt(256, 300, true), (Texel{3, 2066}));
+    RenderScene c(2);
+    c.settings.ceilingTexture = 4;
+    EXPECT_FALSE(test::renderNoting(c).at(256, 300));
+    EXPECT_EQ(c.texelAt(256, 84), (Texel{4, 2066}));
 }
 
 }  // namespace
